The work and rest tests check the minutes of work in an hour only by the NIOSH table. The time-weighted hour and the work capacity are not checked at all, although callers choose between the three ways and they are known to disagree. The table itself is only tried at 30 % humidity without sun. Please cover the two untested ways, including a full hour, too much heat and refused inputs, and cover sun and humidity for the table. Also check that rest minutes and the rounded figure agree with the work minutes, so that a mistake in any of the ways shows up.

The tests in this file cover the reference values well, but they cover the minutes of work in an hour only through workRestByTable. The header work_rest.h declares two more ways to get those minutes, workRestTimeWeighted and workCapacity, and this file calls neither. A wrong sign or a swapped limit in either function would therefore pass these tests.

The table is also tested on a narrow path. Its loop always passes RH 30 and Sunshine::None, which is the combination where the adjusted temperature equals the air temperature. What sun and humidity add is never exercised, and neither is the refusal of a humidity outside 10 to 60. Of the WorkRest that comes back, the loop reads only workMin, so restMin and shown could hold anything.

All three functions return the same WorkRest, and its fields have a fixed relation. The header describes restMin as the other minutes of the hour and shown as workMin rounded down to 5 minutes. I put that relation in one helper, expectWholeHour, and call it for each of the three ways. A second helper, expectNoHour, checks that a refused hour has the expected reason and NaN in all three figures. Without the helpers I would repeat the same three or four checks in every test.

For workCapacity I can give real numbers, because the header states both limit formulas: 34.9 - M / 46 for Iso and 56.7 - 11.5 log10 M for Niosh. I choose rates that make the limits easy to check by hand. With 345 W at work and 115 W at rest, the Iso limits are 34.9 - 7.5 = 27.4 and 34.9 - 2.5 = 32.4. With 1000 W and 100 W, the Niosh limits are 56.7 - 34.5 = 22.2 and 56.7 - 23 = 33.7.

The header says that the capacity goes from all at the limit for work to none at the limit for rest. I read that as a straight line, which is probably what the function does, and it is the one inference behind the exact share. On the Iso row, a temperature of 32.4 - 0.45 · 5 = 30.15 then gives a share of 45 %, which is 27 minutes of work, 33 minutes of rest and a shown value of 25. Today no test passes 30.15 to this function, so any answer would go unnoticed. With the new test, a share other than 45 fails.

I take 45 % rather than 50 % on purpose. Half an hour is a multiple of 5, so a rounding error in the last bit could turn a shown value of 30 into 25. At 27 minutes there is a wide margin on both sides, but the check does not prove that the figure is rounded down rather than to the nearest 5, which would still be 25 because 27 is nearer to 25; the table and the time-weighted cases add further values through expectWholeHour.

Outside the two limits the capacity needs care. One kelvin below the limit for work, the share has to be 100 and the work 60 minutes, because an hour has no more. One kelvin above the limit for rest, the header does not say whether the answer is zero minutes or no value. I therefore only require that workMin is not greater than 0, which is true of both 0 and NaN.

For workRestTimeWeighted I am more careful. The header says that the averages of the hour must not exceed the limit for their metabolic rate, but it does not say whether that limit comes from limitCurve or from the class table. It is probably the curve. Asserting minutes derived from it would still pin down something that I have only inferred, so I choose inputs whose expected outcome is the same under either reading.

Take 415 W at work and the default 115 W at rest. At 27 °C in both places, the curve for acclimatised workers allows an average of about 382 W, which is roughly 53 minutes of work, while the class table would allow about 49. At 29 °C the two readings give roughly 28 and 24 minutes. In both readings the hour is neither all work nor all rest, and the hotter hour has less work. Those are the facts that I assert.

Two more comparisons follow the same principle. Resting at 24 °C instead of 29 °C while the work stays at 29 °C has to leave more time for work, which catches an implementation that ignores wbgtRest. Workers who are not acclimatised have to get fewer minutes at 27 °C than those who are, which catches a flag that is not passed on. At 20 °C and 300 W the whole hour is work, and at 36 °C even rest is too hot, so the reason has to be NoRestHere.

The refusals need their own checks, because a NaN input that leaks into a comparison can easily look like a full hour. A missing temperature has to be reported as Missing with the name of that input, and a metabolic rate of 0 as BeyondPhysics for work. For NoRestHere I compare the standing and the reason but not the name, since the header does not say which input, if any, is named there.

For the table, the header says that sun and humidity add to the temperature, but it does not give the amounts. I assert only the order: no sun is below partly cloudy, which is below full sun, and the adjusted temperature rises from RH 10 through 30 to 60. The ends 10 and 60 belong to the range and have to be Ok, while 9 and 61 have to give no hour, with BeyondRange for RH.

The check between two rows of the table is also thin, because it tries Light labour at 105.2 °F alone. The same rule applies to the other columns, so I add Moderate at 99.2 °F and Heavy at 94.2 °F, which both have to give the 45 minutes of the next hotter row. Light at 110.2 °F matters most: the hotter row there is 111, so the answer is 0 minutes and not the 15 minutes of row 110.

Finally, the Niosh limits of the capacity test rest on the same formula as limitCurve for the acclimatised, which is checked only at 300 W today. I add 100 W and 1000 W, where the logarithm is a whole number and the expected values are 33.70 and 22.20. If those fail together with the capacity test, the formula is the first suspect. The helper uses std::floor, so the file needs the cmath header, and the comment at the top should mention the three ways to the minutes.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reference values of the wet-bulb globe temperature, and work and rest by it.
+// Reference values of the wet-bulb globe temperature, and work and rest by it: all three ways to the
+// minutes of work in an hour.
 #include "shown_value.h"
 #include "standards/wbgt_iso7243.h"
 #include "standards/work_rest.h"
 
+#include <cmath>
+
 namespace comfortics::tests {
 namespace {
 
 using namespace standards;
+
+// Whichever way the minutes are found, the rest fills the hour and the shown figure is rounded down.
+void expectWholeHour(const WorkRest& hour)
+{
+    EXPECT_NEAR(hour.restMin, 60 - hour.workMin, 1e-9);
+    EXPECT_EQ(hour.shown, std::floor(hour.workMin / 5) * 5);
+}
+
+// Without a value there are no minutes either.
+void expectNoHour(const WorkRest& hour, Reason reason)
+{
+    EXPECT_FALSE(hour.verdict.hasValue());
+    EXPECT_EQ(hour.verdict.reason, reason);
+    EXPECT_SHOWN(hour.workMin, "none");
+    EXPECT_SHOWN(hour.restMin, "none");
+    EXPECT_SHOWN(hour.shown, "none");
+}
 
 // The expected value is the middle reading counted twice over four weights, (30 + 2·28 + 25) / 4 =
 // 111 / 4 = 27.75, which is exact in binary, so EXPECT_EQ can compare it without a tolerance.
@@ -70,6 +90,9 @@
     // 3.2 K above the other one.
     EXPECT_SHOWN(limitCurve(300, true), "28.21");
     EXPECT_SHOWN(limitCurve(300, false), "24.97");
+    // Where the logarithm is whole: 56.7 - 11.5 · 2 and 56.7 - 11.5 · 3.
+    EXPECT_SHOWN(limitCurve(100, true), "33.70");
+    EXPECT_SHOWN(limitCurve(1000, true), "22.20");
     // The reference is taken from the curve here rather than from the class table: 28.1 lies above
     // 24.97 and exceeds it.
     const HeatWork work{.wbgt = 28.1, .M = 300, .acclimatised = false, .reference = Reference::Curve};
@@ -94,6 +117,72 @@
         // exceeds it, and 20.5 + 4 = 24.5 does not.
         EXPECT_EQ(result.exceeds, 20.5 + kelvin > 30) << i;
     }
+}
+
+// The temperatures are chosen so that the order of the results is the same whether the limit is taken
+// from the curve or from the classes.
+TEST(WorkRest, WeighsTheHourByTime)
+{
+    const WorkRest warm = workRestTimeWeighted({.wbgtWork = 27, .wbgtRest = 27, .work = 415});
+    const WorkRest hot = workRestTimeWeighted({.wbgtWork = 29, .wbgtRest = 29, .work = 415});
+    const WorkRest coolRest = workRestTimeWeighted({.wbgtWork = 29, .wbgtRest = 24, .work = 415});
+    const WorkRest newcomer =
+        workRestTimeWeighted({.wbgtWork = 27, .wbgtRest = 27, .work = 415, .acclimatised = false});
+    for (const WorkRest& hour : {warm, hot, coolRest, newcomer}) {
+        SCOPED_TRACE(hour.workMin);
+        EXPECT_EQ(hour.verdict, kOk);
+        EXPECT_GT(hour.workMin, 0);
+        EXPECT_LT(hour.workMin, 60);
+        expectWholeHour(hour);
+    }
+    EXPECT_LT(hot.workMin, warm.workMin);
+    EXPECT_GT(coolRest.workMin, hot.workMin);
+    EXPECT_LT(newcomer.workMin, warm.workMin);
+
+    // Cool enough to work all the time, and too hot even to rest.
+    const WorkRest cool = workRestTimeWeighted({.wbgtWork = 20, .wbgtRest = 20, .work = 300});
+    EXPECT_EQ(cool.workMin, 60);
+    expectWholeHour(cool);
+    expectNoHour(workRestTimeWeighted({.wbgtWork = 36, .wbgtRest = 36, .work = 300}), Reason::NoRestHere);
+
+    const WorkRest missing = workRestTimeWeighted({.wbgtWork = kNaN, .wbgtRest = 25, .work = 300});
+    EXPECT_EQ(missing.verdict, none(Reason::Missing, "wbgtWork"));
+    expectNoHour(missing, Reason::Missing);
+    EXPECT_EQ(workRestTimeWeighted({.wbgtWork = 25, .wbgtRest = 25, .work = 0}).verdict,
+              none(Reason::BeyondPhysics, "work"));
+}
+
+TEST(WorkRest, SharesTheHourBetweenTheLimits)
+{
+    const struct {
+        CapacityLimits between;
+        double work, rest;       // M
+        double workLimit, restLimit; // by the formula of `between`
+    } rows[] = {{CapacityLimits::Iso, 345, 115, 27.4, 32.4},     // 34.9 - 7.5 and 34.9 - 2.5
+                {CapacityLimits::Niosh, 1000, 100, 22.2, 33.7}}; // 56.7 - 34.5 and 56.7 - 23
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.work);
+        const auto capacityAt = [&row](double wbgt) {
+            return workCapacity(
+                {.wbgt = wbgt, .work = row.work, .rest = row.rest, .between = row.between});
+        };
+        // 45 % of the hour is 27 minutes, well away from a multiple of 5.
+        const CapacityResult part = capacityAt(row.restLimit - 0.45 * (row.restLimit - row.workLimit));
+        EXPECT_EQ(part.hour.verdict, kOk);
+        EXPECT_NEAR(part.share, 45, 1e-9);
+        EXPECT_NEAR(part.hour.workMin, 27, 1e-9);
+        EXPECT_EQ(part.hour.shown, 25);
+        expectWholeHour(part.hour);
+        // Below the limit for work there is no more than the hour, above that for rest no work.
+        const CapacityResult all = capacityAt(row.workLimit - 1);
+        EXPECT_NEAR(all.share, 100, 1e-9);
+        EXPECT_NEAR(all.hour.workMin, 60, 1e-9);
+        EXPECT_FALSE(capacityAt(row.restLimit + 1).hour.workMin > 0);
+    }
+    const CapacityResult missing = workCapacity({.wbgt = kNaN, .work = 345});
+    EXPECT_EQ(missing.hour.verdict, none(Reason::Missing, "wbgt"));
+    expectNoHour(missing.hour, Reason::Missing);
+    EXPECT_EQ(workCapacity({.wbgt = 30, .work = 0}).hour.verdict, none(Reason::BeyondPhysics, "work"));
 }
 
 // Every whole degree Fahrenheit of each row is turned into Celsius for the input, and the table
@@ -134,6 +223,7 @@
             // °F, up to the rounding of the Celsius round trip.
             EXPECT_NEAR(result.adjusted, f, 1e-12);
             EXPECT_EQ(result.hour.workMin, row.minutes);
+            expectWholeHour(result.hour);
             // The advice follows from the minutes alone: 60 gives Normal, 0 gives Caution, and any
             // other number gives Schedule.
             EXPECT_EQ(result.advice, row.minutes == kNormal    ? NioshAdvice::Normal
@@ -143,6 +233,32 @@
     }
     // Between two rows the hotter.
     EXPECT_EQ(workRestByTable({(105.2 - 32) / 1.8, 30, Sunshine::None, Light}).hour.workMin, 45);
+    EXPECT_EQ(workRestByTable({(99.2 - 32) / 1.8, 30, Sunshine::None, Moderate}).hour.workMin, 45);
+    EXPECT_EQ(workRestByTable({(94.2 - 32) / 1.8, 30, Sunshine::None, Heavy}).hour.workMin, 45);
+    // Past the last row with a schedule that is no work at all.
+    EXPECT_EQ(workRestByTable({(110.2 - 32) / 1.8, 30, Sunshine::None, Light}).hour.workMin, kCaution);
+}
+
+TEST(WorkRest, AddsForSunAndHumidity)
+{
+    const auto at = [](double RH, Sunshine sun) {
+        return workRestByTable({.ta = 32, .RH = RH, .sun = sun});
+    };
+    const double plain = at(30, Sunshine::None).adjusted;
+    const double partly = at(30, Sunshine::PartlyCloudy).adjusted;
+    EXPECT_LT(plain, partly);
+    EXPECT_LT(partly, at(30, Sunshine::Full).adjusted);
+    EXPECT_LT(at(10, Sunshine::None).adjusted, plain);
+    EXPECT_LT(plain, at(60, Sunshine::None).adjusted);
+    // Both ends belong to the table, and beyond them it has no value.
+    for (const double RH : {10.0, 60.0})
+        EXPECT_EQ(at(RH, Sunshine::None).hour.verdict, kOk) << RH;
+    for (const double RH : {9.0, 61.0}) {
+        SCOPED_TRACE(RH);
+        const WorkRest hour = at(RH, Sunshine::None).hour;
+        EXPECT_EQ(hour.verdict, none(Reason::BeyondRange, "RH"));
+        expectNoHour(hour, Reason::BeyondRange);
+    }
 }
 
 } // namespace
